TForm::HandleEvent does two jobs in one long switch. It decides whether an SDL event belongs to the form's window, and it turns the event into calls of the form's input handlers. The window check is written five times, each against a different member of the event, so a new kind of event can easily be accepted from another window by mistake. Please rewrite the function so that the window is decided in one place and the key, text and mouse translation can each be read on its own. What the handlers receive today must not change.

HandleEvent currently does two separate things. For each kind of event it compares the event's window id with window_id_, and it then translates SDL's data into the form's own terms and calls the matching handler. Both jobs sit inside the cases of one switch, so neither can be read without reading around the other.

The window check appears five times: on e.window, e.key, e.text, e.motion and e.button. The wording differs too, because the text case joins the comparison with a test for OnKeyPress, while the others compare and return. If someone adds a case and leaves the comparison out, the code still compiles, and the form then reacts to events that belong to another window. I regard that as the real weakness here, more than the length.

The key case is the hardest to follow. It opens its own block for its local variables, maps the key, builds the shift state, picks OnKeyDown or OnKeyUp, and then works out a control character through a chain of four nested conditional expressions. The rule that a handler can stop the key press by setting the key to 0 is spread over a comment, a condition and the end of that chain.

I want the ownership question answered once, before the switch. A small function, TargetWindowId, takes the event and returns the window id from the union member that matches the event's type. HandleEvent compares that value with window_id_ and returns when they differ. After that point, no case has to think about windows.

TargetWindowId returns 0 for the kinds of event it does not list. While the form has a window, its id is not 0, so such events stop at the comparison. If window_id_ were 0, they would reach the default case, which only breaks. Either way nothing happens to them, and that is also what the present default case gives.

This also changes what a mistake looks like. If a later case is added to the switch but not to TargetWindowId, its events never arrive, and the author notices on the first try. Today the equivalent slip delivers too much, and it only shows when a second window is open. I prefer the failure that is found at once.

There is a shorter way to get the id: the SDL structures used here all carry windowID at the same position, so e.window.windowID could be read for every kind. I don't want that, because it relies on the layout of the structures instead of on the member that matches the type, and it would return a meaningless number for events that carry no window. The explicit switch costs a few more lines and says what it means.

For the translation I use free functions in the unnamed namespace, next to ShiftFromSdl: DeliverKey, DeliverText, DeliverMouseMove and DeliverMouseDown. Private member functions would work as well, but they would have to be declared in the class, which also serves the Windows build, where SDL is absent. The handlers such as OnKeyDown and OnMouseMove are public members of TForm, so a function that takes a TForm reference can call them without any new access. Each function receives only the SDL structure of its own kind, so it cannot read the wrong union member.

The control characters become a switch in ControlCharacter, which returns 27, 13, 8 and 9 for VK_ESCAPE, VK_RETURN, VK_BACK and VK_TAB, and 0 for any other key. Because 0 is itself one of the other keys, the separate test that the key is not 0 is no longer needed: a handler that clears the key gets 0 back, and OnKeyPress is not called. DeliverKey has to ask for the character after the handler has run, because the handler may have changed the key. That order is the same as now.

As an example, take SDL_KEYDOWN for Escape in the form's own window. Today the key becomes VK_ESCAPE, which is 0x1B, OnKeyDown receives it with the shift state, and OnKeyPress then receives 27. If OnKeyDown sets the key to 0, OnKeyPress is not called. With the new functions both outcomes are the same: ControlCharacter(VK_ESCAPE) is 27 and ControlCharacter(0) is 0. On SDL_KEYUP only OnKeyUp runs, before and after, because the key press is limited to SDL_KEYDOWN.

Text input is a second example. The letter é arrives as the UTF-8 bytes 0xC3 and 0xA9, and OnKeyPress is called twice, once per byte. DeliverText keeps that loop and its comment. The test for a missing OnKeyPress moves into DeliverText, so it now comes after the window check instead of sharing a condition with it. Neither test has a side effect, so the result is the same.

The mouse functions must keep their different sources for the shift state. A motion event carries its own button mask in state, while a button press asks SDL_GetMouseState when the event is handled, and both take the modifiers from SDL_GetModState. It is tempting to unify them, but that would change what handlers see, for instance when the buttons change between a motion and its handling. I leave both sources as they are, and the comment on DeliverMouseDown now states when its shift state is read. The button number also passes unchanged, so a right click still reports 3.

The window events stay inline in HandleEvent. They only choose between Close and Paint on the form itself and translate nothing, so a function of their own would add a name and no clarity. The class declaration stays as it is, and code that sets the handlers has nothing to adapt.

A test should pin the behaviour rather than the structure. With two forms shown, a key, text, motion and button event carrying the id of one window should reach that form's handlers and none of the other's. Beyond that, I would check the four control characters, a key handler that sets the key to 0, a printable key that gives no key press from SDL_KEYDOWN, and a two-byte character that arrives as two calls. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -12,6 +12,27 @@
 namespace lunvale::platform {
 
 namespace {
+
+// The id of the window an event belongs to, read from the member of the SDL_Event union that
+// matches its type. The kinds of event a form does not handle give 0, which is no window's id; a
+// kind added to TForm::HandleEvent has to be added here as well.
+uint32_t TargetWindowId(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.windowID;
+    default:
+      return 0;
+  }
+}
 
 // Folds SDL's keyboard modifiers and mouse button mask into one ShiftState set; KMOD_SHIFT,
 // KMOD_ALT and KMOD_CTRL cover both left and right keys.
@@ -24,6 +45,61 @@
   if (buttons & SDL_BUTTON_RMASK) shift |= ssRight;
   if (buttons & SDL_BUTTON_MMASK) shift |= ssMiddle;
   return shift;
+}
+
+// The control character that typing a key produces, 0 for any other key; printable characters come
+// as text input.
+char ControlCharacter(uint16_t key) {
+  switch (key) {
+    case VK_ESCAPE:
+      return 27;
+    case VK_RETURN:
+      return 13;
+    case VK_BACK:
+      return 8;
+    case VK_TAB:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Runs OnKeyDown or OnKeyUp and, for a key going down, OnKeyPress with its control character.
+void DeliverKey(TForm& form, const SDL_KeyboardEvent& e) {
+  uint16_t key = VirtualKeyFromSdl(e.keysym.sym);
+  // Keys with no virtual-key code reach neither OnKeyDown, OnKeyUp nor OnKeyPress.
+  if (key == 0) return;
+  unsigned shift = ShiftFromSdl(e.keysym.mod, SDL_GetMouseState(nullptr, nullptr));
+  auto& handler = e.type == SDL_KEYDOWN ? form.OnKeyDown : form.OnKeyUp;
+  // The handler takes the key by reference; setting it to 0 stops the control character below.
+  if (handler) handler(key, shift);
+  if (e.type != SDL_KEYDOWN || !form.OnKeyPress) return;
+  char typed = ControlCharacter(key);
+  if (typed != 0) form.OnKeyPress(typed);
+}
+
+// SDL's text is UTF-8, so a character outside ASCII reaches OnKeyPress as several bytes, one call
+// per byte.
+void DeliverText(TForm& form, const SDL_TextInputEvent& e) {
+  if (!form.OnKeyPress) return;
+  for (const char* c = e.text; *c != '\0'; ++c) {
+    char typed = *c;
+    form.OnKeyPress(typed);
+  }
+}
+
+// The motion event carries its own button state; the modifiers are read when the event is handled.
+void DeliverMouseMove(TForm& form, const SDL_MouseMotionEvent& e) {
+  if (!form.OnMouseMove) return;
+  form.OnMouseMove(ShiftFromSdl(SDL_GetModState(), e.state), e.x, e.y);
+}
+
+// e.button is SDL's button number (1 left, 2 middle, 3 right), passed on unchanged. The modifiers
+// and the held buttons are both read when the event is handled.
+void DeliverMouseDown(TForm& form, const SDL_MouseButtonEvent& e) {
+  if (!form.OnMouseDown) return;
+  unsigned shift = ShiftFromSdl(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr));
+  form.OnMouseDown(e.button, shift, e.x, e.y);
 }
 
 }  // namespace
@@ -139,9 +215,10 @@
 }
 
 void TForm::HandleEvent(const SDL_Event& e) {
+  // The one check of the event's window: the cases below only see events of this form's window.
+  if (TargetWindowId(e) != window_id_) return;
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      if (e.window.windowID != window_id_) return;
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         Close();
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
@@ -149,49 +226,17 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (e.key.windowID != window_id_) return;
-      uint16_t key = VirtualKeyFromSdl(e.key.keysym.sym);
-      // Keys with no virtual-key code reach neither OnKeyDown, OnKeyUp nor OnKeyPress.
-      if (key == 0) return;
-      unsigned shift = ShiftFromSdl(e.key.keysym.mod, SDL_GetMouseState(nullptr, nullptr));
-      auto& handler = e.type == SDL_KEYDOWN ? OnKeyDown : OnKeyUp;
-      // The handler takes the key by reference; setting it to 0 stops the control character below.
-      if (handler) handler(key, shift);
-      // The control characters that typing these keys produces; printable ones come as text input.
-      if (e.type == SDL_KEYDOWN && OnKeyPress && key != 0) {
-        // Escape, Return, Backspace and Tab give 27, 13, 8 and 9; any other key gives no key press
-        // here.
-        char typed = key == VK_ESCAPE   ? 27
-                     : key == VK_RETURN ? 13
-                     : key == VK_BACK   ? 8
-                     : key == VK_TAB    ? 9
-                                        : 0;
-        if (typed != 0) OnKeyPress(typed);
-      }
-      break;
-    }
+    case SDL_KEYUP:
+      DeliverKey(*this, e.key);
+      break;
     case SDL_TEXTINPUT:
-      if (e.text.windowID != window_id_ || !OnKeyPress) return;
-      // SDL's text is UTF-8, so a character outside ASCII reaches OnKeyPress as several bytes, one
-      // call per byte.
-      for (const char* c = e.text.text; *c != '\0'; ++c) {
-        char typed = *c;
-        OnKeyPress(typed);
-      }
+      DeliverText(*this, e.text);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.windowID != window_id_) return;
-      // The motion event carries its own button state; the modifiers are read when the event is
-      // handled.
-      if (OnMouseMove) OnMouseMove(ShiftFromSdl(SDL_GetModState(), e.motion.state), e.motion.x, e.motion.y);
+      DeliverMouseMove(*this, e.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.windowID != window_id_) return;
-      // e.button.button is SDL's button number (1 left, 2 middle, 3 right), passed on unchanged.
-      if (OnMouseDown)
-        OnMouseDown(e.button.button, ShiftFromSdl(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr)),
-                    e.button.x, e.button.y);
+      DeliverMouseDown(*this, e.button);
       break;
     default:
       break;
